The capture tests exercise `AudioCapture::start`, but nothing in them covers `start_preferring`, which records from the microphone the user chose once and uses the default input when that one is gone. A regression there would go unnoticed: the wrong microphone, no warning, or a busy device silently swapped for another. Please cover the chosen device being present, being absent, and not being chosen at all, along with failures at start and during recording, conversion of the default device's format, and a device set through the command that disappears and later returns. Existing checks must stay as they are.

`AudioCapture` has two ways to begin a recording. `start` opens exactly the named device, or the default one without a name. `start_preferring` serves a device chosen earlier: if no device of that name exists any more, it opens the default input, logs one WARN naming the missing device and reports the name through `missing_preferred()`. The tests in this file go through `start`, so the second contract has no check here.

That gap matters because the fallback is a decision made on the user's behalf. If it picks the wrong device, the recording still succeeds and frames still arrive, so nothing looks broken. A test has to look at which stream was opened, at the warning and at `missing_preferred()`, and not merely at whether the start succeeded.

Take a host with "USB" first and "Line" as default index 1, and a preference for "Headset". With the present tests, an implementation that fell back to the first listed device would pass, because no test asks. With the new test, the opened streams must be "build Line 1ch 16000Hz" followed by "play Line", so a stream on "USB" fails at once. The 480 scripted samples must also arrive as three frames whose joined content equals the driver's data.

I considered comparing the complete call list, as the existing tests do for `start`. For the fallback, the interface does not say how often the facility is enumerated or when the default is requested, so an exact list would pin an implementation detail. A small helper, `streams_opened`, keeps just the calls beginning with "build " or "play ". These say which microphone is recorded, and their order is still compared.

The warning needs similar care. The interface promises one WARN that names the missing device, but it fixes no wording, and a record here can carry a name in its message or in a field. `warnings_naming` therefore searches both. Counting all WARN messages next to it shows that the fallback is announced once and that no unrelated warning slips in.

The default device brings its own format, and that interacts with the warning count. With a stereo "USB" at 48000 Hz, 960 frames in blocks of 480 become two frames of 160 samples at 16000 Hz. The sample-rate warning that the existing stereo test already fixes must then appear beside the one about the missing device, which makes two. An implementation that logged either one instead of the other would fail.

When the preferred device is present, it must be used even though another device is the default. I give two devices the name "Headset" with different channel counts, so the build call reveals that the first is taken, as `start` does for a repeated name. The first one is stereo but already runs at 16000 Hz, so there should be no warning, and `missing_preferred()` must be empty.

Two neighbouring inputs are easy to confuse with a missing device. With no preference, the default is simply the requested device, so there is no warning and no missing name. With "headset", "Headset " or "Head" while only "Headset" exists, the name does not match exactly, so the default is recorded and the requested spelling is reported. The last of those three guards against a prefix match.

A device that is present but cannot be opened is a different case from one that is gone. The contract allows the fallback only when no device of that name exists, so a refused format must surface as "Audio error: format refused" and not quietly move the recording to "Line". I check this for reading the configuration, building the stream and starting it, using the existing `mic_failing` helper for each step.

The same three failures can hit the default device while it stands in for a missing one. The error should then be the default device's own, and no third device should be tried. Both situations share one table, because only the default index and the preferred name differ. When starting fails, the built stream must also be released, so the last call has to be "drop Mic" in both situations.

If the preferred device is missing and the host has no default either, the start must fail without opening "Line", which is merely listed. Here I check the error kind and the absence of any opened stream, but not the text, since the interface does not say which of the two absences the message describes.

Failures after a successful start need their own cases. If "Headset" is unplugged during a recording, the capture should report "Audio error: device unplugged" and stay on that one stream, because the fallback belongs to the start. If the stand-in fails, `missing_preferred()` must still say "Headset" next to the stream failure. A bounded helper, `wait_for_failure`, polls for at most about ten seconds, so a lost error fails the test without hanging it.

`missing_preferred()` is state inside a movable object, and `Result` moves the capture before a caller ever sees it. I move it once more, read the name and both frames from the new object, and check that the stream is dropped exactly once, at the end of its lifetime. That covers a move that loses the name as well as one that ends the recording early.

Finally, the preference comes from the settings, so one test connects the parts: it takes an id from `list_input_devices`, stores it with `set_audio_device` and starts with the stored value. On a host without "Headset" the default is recorded and the stored id stays. On a host that has it, the headset is used again with nothing reported missing. `std::count_if` and `std::any_of` call for `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,10 +1,12 @@
-// Capture driven by the fake audio facility: device choice, every start
+// Capture driven by the fake audio facility: device choice, the default
+// device standing in for a preferred one that is gone, every start
 // failure with its text, the frames that reach the channel, stream errors,
 // the device list and the two microphone commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,35 @@
     return out;
 }
 
+// How many warnings name `device`, in the message or in a field: the interface promises the name
+// but not which of the two carries it.
+std::size_t warnings_naming(const log::ScopedCapture& logs, const std::string& device) {
+    const auto records = logs.records();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const log::CapturedRecord& r) {
+        if (r.level != log::Level::Warn) return false;
+        return r.message.find(device) != std::string::npos ||
+               std::any_of(r.fields.begin(), r.fields.end(),
+                           [&](const auto& field) { return field.second.find(device) != std::string::npos; });
+    }));
+}
+
+// The calls that built or started a stream, in order. They tell which microphone is recorded
+// without fixing how the devices were looked up before.
+std::vector<std::string> streams_opened(const FakeAudioHost& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.calls()) {
+        if (call.starts_with("build ") || call.starts_with("play ")) out.push_back(call);
+    }
+    return out;
+}
+
+// Waits until the stream has failed (or 10 s passed) and answers its failure.
+std::optional<AppError> wait_for_failure(AudioCapture& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!capture.stream_failure() && std::chrono::steady_clock::now() < deadline) capture.recv_timeout(100ms);
+    return capture.stream_failure();
+}
+
 TEST(Capture, AMonoDeviceAtTheTargetRateDeliversTheDriverSamplesUnchangedWithoutAWarning) {
     auto mic = device("Mic", {1, 16000}, 1600);
     mic.block_frames = 160;
@@ -97,6 +128,29 @@
                                           "play Mic"));
 }
 
+TEST(Capture, AMissingPreferredDeviceIsReplacedByTheDefaultWithOneWarning) {
+    auto line = device("Line", {1, 16000}, 480);
+    const auto expected = line.samples;
+    // "USB" is listed first and "Line" is the default, so taking the first device in place of the
+    // default would show.
+    FakeAudioHost host({device("USB"), line}, 1);
+    log::ScopedCapture logs;
+
+    auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_EQ(capture->missing_preferred(), std::optional<std::string>("Headset"));
+
+    const auto frames = collect(*capture, expected.size());
+    ASSERT_EQ(frames.size(), 3u);
+    std::vector<float> joined;
+    for (const auto& f : frames) joined.insert(joined.end(), f.samples.begin(), f.samples.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_THAT(streams_opened(host), ElementsAre("build Line 1ch 16000Hz", "play Line"));
+    // The one warning there is names the missing device.
+    EXPECT_EQ(messages(logs, log::Level::Warn).size(), 1u);
+    EXPECT_EQ(warnings_naming(logs, "Headset"), 1u);
+}
+
 // Each 10 ms block holds 480 stereo frames, which become 480 mono samples and then 160 at 16 kHz.
 // The 4800 frames therefore give 10 blocks and 1600 samples.
 TEST(Capture, AStereoDeviceAtFortyEightKilohertzIsAveragedAndResampledPerBlock) {
@@ -125,6 +179,34 @@
     EXPECT_THAT(host.calls(), ::testing::Contains("build USB 2ch 48000Hz"));
 }
 
+// The default device brings its own format, so the warning about its rate comes on top of the one
+// about the missing device.
+TEST(Capture, ADefaultStandingInForThePreferredDeviceIsConvertedFromItsOwnFormat) {
+    auto usb = device("USB", {2, 48000}, 960);
+    usb.block_frames = 480;  // 10 ms
+    FakeAudioHost host({usb});
+    log::ScopedCapture logs;
+
+    auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    const auto frames = collect(*capture, 320);
+
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t b = 0; b < frames.size(); ++b) {
+        const std::span<const float> block(usb.samples.data() + b * 960, 960);
+        EXPECT_EQ(frames[b].samples, resample_linear(downmix_to_mono(block, 2), 48000, 16000)) << b;
+        EXPECT_EQ(frames[b].samples.size(), 160u);
+        EXPECT_EQ(frames[b].sample_rate, 16000u);
+    }
+    EXPECT_THAT(streams_opened(host), ElementsAre("build USB 2ch 48000Hz", "play USB"));
+    const auto warnings = messages(logs, log::Level::Warn);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings_naming(logs, "Headset"), 1u);
+    EXPECT_THAT(warnings, ::testing::Contains(
+                              "Requested sample rate 16000Hz not supported, using device native 48000Hz. Audio will be "
+                              "resampled before VAD/STT processing."));
+}
+
 TEST(Capture, ANamedDeviceIsChosenByItsExactName) {
     // The two devices called "Mic B" differ in their format, so the build call tells which one was
     // taken: 2 channels at 44100 Hz is the first. The default is index 1, "Mic A", and the device
@@ -135,6 +217,44 @@
     // The first device of that name; the default is not asked for.
     EXPECT_THAT(host.calls(), ElementsAre("input_devices", "default_input_config Mic B", "build Mic B 2ch 44100Hz",
                                           "play Mic B"));
+}
+
+TEST(Capture, APreferredDeviceThatIsThereIsRecordedWithoutAWarning) {
+    // The channel count tells the two devices called "Headset" apart. Both run at the target rate,
+    // so no warning about the rate can hide one about the device.
+    FakeAudioHost host({device("Line"), device("Headset", {2, 16000}), device("Headset")}, 0);
+    log::ScopedCapture logs;
+    auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_FALSE(capture->missing_preferred());
+    EXPECT_THAT(streams_opened(host), ElementsAre("build Headset 2ch 16000Hz", "play Headset"));
+    EXPECT_TRUE(messages(logs, log::Level::Warn).empty());
+}
+
+// Here the default is what was asked for and not a replacement, so nothing is reported missing.
+TEST(Capture, WithoutAPreferredDeviceTheDefaultIsRecordedAndNoneIsMissing) {
+    FakeAudioHost host({device("USB"), device("Line")}, 1);
+    log::ScopedCapture logs;
+    auto capture = AudioCapture::start_preferring(host, std::nullopt, 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_FALSE(capture->missing_preferred());
+    EXPECT_THAT(streams_opened(host), ElementsAre("build Line 1ch 16000Hz", "play Line"));
+    EXPECT_TRUE(messages(logs, log::Level::Warn).empty());
+}
+
+TEST(Capture, APreferredNameThatOnlyResemblesADeviceCountsAsMissing) {
+    for (const std::string name : {"headset", "Headset ", "Head"}) {
+        SCOPED_TRACE(name);
+        FakeAudioHost host({device("Headset"), device("Line")}, 1);
+        log::ScopedCapture logs;
+        auto capture = AudioCapture::start_preferring(host, name, 16000);
+        ASSERT_TRUE(capture) << capture.error().display();
+        // The name is reported as it was asked for, not as the similar device spells it.
+        EXPECT_EQ(capture->missing_preferred(), std::optional<std::string>(name));
+        EXPECT_THAT(streams_opened(host), ElementsAre("build Line 1ch 16000Hz", "play Line"));
+        EXPECT_EQ(messages(logs, log::Level::Warn).size(), 1u);
+        EXPECT_EQ(warnings_naming(logs, name), 1u);
+    }
 }
 
 // The microphone "Mic" with one scripted failure.
@@ -181,6 +301,53 @@
     }
 }
 
+// Only a device that is gone is replaced. One that is there but fails ends the start with its own
+// error, and so does a default that fails while it stands in for a missing device.
+TEST(Capture, AFailingDeviceIsNotReplacedByAnotherOne) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> FakeDevice::*step;
+        std::string text;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"no default configuration", &FakeDevice::config_error, "device busy",
+         "Audio error: Failed to get default input config: device busy"},
+        {"a stream that cannot be built", &FakeDevice::build_error, "format refused", "Audio error: format refused"},
+        {"a stream that cannot start", &FakeDevice::play_error, "cannot start", "Audio error: cannot start"},
+    };
+    struct Choice {
+        const char* preferred;
+        std::size_t default_device;
+    };
+    // "Mic" is the failing device in both: first as the preferred one beside a working default,
+    // then as the default in place of a missing "Headset".
+    const Choice choices[] = {{"Mic", 0}, {"Headset", 1}};
+    for (const auto& r : rows) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::string(r.what) + ", preferring " + c.preferred);
+            FakeAudioHost host({device("Line"), mic_failing(r.step, r.text)}, c.default_device);
+            const auto capture = AudioCapture::start_preferring(host, std::string(c.preferred), 16000);
+            ASSERT_FALSE(capture);
+            EXPECT_EQ(capture.error().kind(), AppError::Kind::Audio);
+            EXPECT_EQ(capture.error().display(), r.error);
+            // The working device is never tried.
+            EXPECT_THAT(streams_opened(host), ::testing::Each(::testing::Not(::testing::HasSubstr("Line"))));
+            // A stream that was built is let go again.
+            if (r.step == &FakeDevice::play_error) EXPECT_EQ(host.calls().back(), "drop Mic");
+        }
+    }
+}
+
+TEST(Capture, AMissingPreferredDeviceWithoutADefaultFailsAndOpensNothing) {
+    // "Line" is listed but is not the default, so it must not be taken.
+    FakeAudioHost host({device("Line")}, std::nullopt);
+    const auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().kind(), AppError::Kind::Audio);
+    EXPECT_TRUE(streams_opened(host).empty());
+}
+
 TEST(Capture, AStreamThatCannotStartIsDropped) {
     FakeAudioHost host({mic_failing(&FakeDevice::play_error, "cannot start")});
     ASSERT_FALSE(AudioCapture::start(host, std::nullopt, 16000));
@@ -226,6 +393,36 @@
     EXPECT_FALSE(capture->stream_failure());
 }
 
+// The default stands in only when a capture starts. A preferred device lost during the recording
+// ends it, with the default at hand.
+TEST(Capture, APreferredDeviceLostWhileRecordingIsNotReplaced) {
+    auto headset = device("Headset", {1, 16000}, 320);
+    headset.stream_error = "device unplugged";
+    FakeAudioHost host({device("Line"), headset}, 0);
+    auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_EQ(collect(*capture, 320).size(), 2u);
+    const auto failure = wait_for_failure(*capture);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->display(), "Audio error: device unplugged");
+    // It was found at the start, so it does not count as missing afterwards either.
+    EXPECT_FALSE(capture->missing_preferred());
+    EXPECT_THAT(streams_opened(host), ElementsAre("build Headset 1ch 16000Hz", "play Headset"));
+}
+
+TEST(Capture, AFailureOfTheStandInLeavesTheMissingDeviceKnown) {
+    auto line = device("Line", {1, 16000}, 320);
+    line.stream_error = "device unplugged";
+    FakeAudioHost host({line});
+    auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_EQ(collect(*capture, 320).size(), 2u);
+    const auto failure = wait_for_failure(*capture);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->display(), "Audio error: device unplugged");
+    EXPECT_EQ(capture->missing_preferred(), std::optional<std::string>("Headset"));
+}
+
 TEST(Capture, DroppingTheCaptureStopsTheStream) {
     // One second of audio is scripted and none of it is received, so the capture is destroyed
     // without having been drained. The inner scope makes that happen before the call list is read.
@@ -236,6 +433,22 @@
         // Frames still queued are simply discarded.
     }
     EXPECT_EQ(host.calls().back(), "drop Mic");
+}
+
+TEST(Capture, AMovedCaptureKeepsItsStreamAndTheMissingDevicesName) {
+    FakeAudioHost host({device("Line", {1, 16000}, 320)});
+    {
+        auto capture = AudioCapture::start_preferring(host, std::string("Headset"), 16000);
+        ASSERT_TRUE(capture) << capture.error().display();
+        AudioCapture moved = std::move(*capture);
+        EXPECT_EQ(moved.missing_preferred(), std::optional<std::string>("Headset"));
+        EXPECT_EQ(collect(moved, 320).size(), 2u);
+        EXPECT_THAT(host.calls(), ::testing::Not(::testing::Contains("drop Line")));
+    }
+    // Both objects are gone, but there was one stream to drop.
+    const auto calls = host.calls();
+    EXPECT_EQ(calls.back(), "drop Line");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop Line"), 1);
 }
 
 TEST(Capture, ItsWakerEndsAWaitEarlyAndLaterWaitsWaitAgain) {
@@ -383,6 +596,29 @@
     EXPECT_EQ(settings.syncs, 0);
 }
 
+// From the list through the settings to the capture: the id that the list gives is the name the
+// capture looks for, and a recording from the default does not make the settings forget it.
+TEST(Commands, TheDeviceSetByTheCommandIsRecordedAgainOnceItIsBack) {
+    FakeAudioHost plugged({device("Line"), device("Headset")}, 0);
+    FakeAudioHost unplugged({device("Line")});
+    SettingsOnly settings;
+    const auto listed = list_input_devices(plugged);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(set_audio_device(settings, listed[1].id).ok);
+    const auto& chosen = settings.live.audio.device_id;
+
+    const auto without = AudioCapture::start_preferring(unplugged, chosen, 16000);
+    ASSERT_TRUE(without) << without.error().display();
+    EXPECT_EQ(without->missing_preferred(), std::optional<std::string>("Headset"));
+    EXPECT_THAT(streams_opened(unplugged), ElementsAre("build Line 1ch 16000Hz", "play Line"));
+    EXPECT_EQ(chosen, std::optional<std::string>("Headset"));
+
+    const auto with = AudioCapture::start_preferring(plugged, chosen, 16000);
+    ASSERT_TRUE(with) << with.error().display();
+    EXPECT_FALSE(with->missing_preferred());
+    EXPECT_THAT(streams_opened(plugged), ElementsAre("build Headset 1ch 16000Hz", "play Headset"));
+}
+
 TEST(Commands, SetAudioDeviceRefusesAnIdTheSettingsDoNotTake) {
     SettingsOnly settings;
     settings.live.audio.device_id = "USB";
